A Budget that begins while another one is still alive on the interpreter thread takes over the watchdog, and when it ends the outer code runs on with no limit and out of reach of interrupt(). This happens whenever Python code calls into the host and the host runs Python again under its own Budget. Each live Budget should keep its own limit, exception and expired() result, whatever begins or ends inside it. An outer Budget's undelivered exception should survive the end of an inner one, and interrupt() should reach the innermost interruptible Budget, even from inside a non-interruptible one.

The watchdog state in Impl describes exactly one budget: one watchActive flag, one deadline, one period, one watchException and one interruptible flag. The Budget constructor writes all of them unconditionally, and the destructor sets watchActive to false. That is correct as long as budgets follow each other. It is wrong as soon as one begins inside another.

Nesting is reachable through the public interface. PythonInterpreter::call runs its task at once when the caller is already on the interpreter thread, so a host function called from Python code can open a second Budget while the first is still in scope. Nothing in the constructor refuses or even notices this; it simply overwrites the outer budget's terms.

Take an outer budget with a limit of 2000 ms and an inner one with 500 ms that ends after 100 ms. Under the present lines the constructor replaces the deadline with one 500 ms away, and the destructor then clears watchActive. The watchdog goes back to waiting without a deadline, so an endless loop in the outer code is never broken into. interrupt() returns false as well, because it tests the same flag. With the state kept per budget, the inner one disappears after 100 ms, the outer deadline is still there, and the outer exception is raised at about 2000 ms.

The result of expired() suffers in the same way. expiredToken remembers only the last budget that ran out, so if the outer one runs out and an inner one does so later, the outer budget reports false although an exception was raised for it. PythonWorkspace reads expired(), so a wrong answer there can reach the host's own result. A flag stored with each budget removes that dependence on order.

The natural structure is a vector of Watch entries with the innermost last. Budget is neither copyable nor movable and is documented to live in one scope on the interpreter thread, so budgets end in reverse order and pop_back is enough. The alternative is to let the Budget object save the previous state and restore it in its destructor. That would need new members in the class declaration, and it would still leave the outer limit unwatched while the inner budget runs.

The watchdog then waits for the earliest deadline among the entries. When there is no entry, or no entry has a limit, that earliest value is time_point::max(), and I use a plain wait for it instead of passing the maximum to wait_until. Both an empty vector and a budget without a limit therefore take the same path, and a new budget or an interrupt still notifies watchWake.

Between noticing an elapsed deadline and obtaining the GIL, budgets may begin or end. The present code compares a saved token with the current one. With several entries a single token says too little, so I look at all entries again once the GIL and watchMutex are both held. The guarantee in the comment still holds: a budget ends on the interpreter thread under the GIL, so its entry is gone before the watchdog can look, and no exception is raised for it.

Several entries can be due in the same pass, for example after a long native call that held the GIL. CPython keeps only one pending asynchronous exception per thread, so I raise a single one, for the outermost due budget, because it has to unwind the inner code as well. Every due entry is marked expired and gets a new deadline if it has a limit. An inner budget can thus report expired() while the exception that came through was the outer one's, which is truthful, since its limit did run out.

The destructor needs the most care. Today it always calls PyThreadState_SetAsyncExc with nullptr, which is right for a single budget. With nesting it would also withdraw an exception raised for the outer budget that has not been delivered yet. I therefore record in raisedToken whose exception was raised last. If that budget is still alive after the inner entry is removed, the pending exception belongs to it and stays.

The opposite order is possible too. Suppose the outer limit is 1000 ms, the inner one 1500 ms, both start together, and a native call that releases the GIL but ignores the signal blocks until 1700 ms. The outer exception is raised at 1000 ms and the inner one replaces it at 1500 ms. When the inner budget ends, withdrawing its exception is not enough, because the outer one has been displaced. Under the new lines the outer entry's raisedInside equals the inner token, so its exception is raised again at that point.

I cannot tell from the return value of PyThreadState_SetAsyncExc whether the displaced exception was delivered before it was replaced. If it was, the inner code swallowed it and ran on to its own limit, and the outer code receives the exception a second time. I accept that, because the outer budget did run out and its code is still running. Comparing raisedInside with the ended token limits this to exceptions raised during the ended budget's life, so an old expiry that was handled before the inner budget began is not repeated.

For interrupt() I search from the innermost entry outwards for an interruptible one. The code running now is under all live budgets, so a non-interruptible inner budget no longer hides an interruptible outer one, and the call returns true in that case where it returned false before. The chosen entry gets KeyboardInterrupt as its exception and a deadline of now, which is how the single budget is treated today, so expired() also becomes true for it as before.

Locking keeps its present order. The watchdog takes the GIL first and watchMutex second, and it releases the mutex before asking for the GIL. The destructor now calls PyThreadState_SetAsyncExc while holding watchMutex, but it already has the GIL at that point, so the order is the same and no cycle arises. The wake signal is sent only from the watchdog, since the destructor runs on the interpreter thread itself and has no blocking call of its own to break.

Tests should pin down the nested cases. One should end a short inner budget and check that an outer loop still gets its own exception and reports expired(). One should let the outer limit run out inside an inner budget without a limit. One should call interrupt() under a non-interruptible inner budget and expect true. A last one should run a single budget to its end and check that no late exception surfaces in the Python code that runs next.

@@ -6,12 +6,14 @@
 #include <workspace_browser/platform/DiagnosticLogger.hpp>
 #include <workspace_browser/platform/ThreadName.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -38,6 +40,11 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The time `limit` from now; without a positive limit there is no deadline.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+}
 
 // Sent to the interpreter thread with every exception the watchdog raises into it: a blocking
 // call there (sleep, a socket read, waiting on a lock) returns with EINTR, CPython runs the
@@ -63,8 +70,28 @@
 
 class PythonInterpreter::Impl {
 public:
+    // One live budget. Budgets nest when code under one calls into the host and the host runs
+    // Python again under another; each keeps its own terms here until it ends.
+    struct Watch {
+        std::uint64_t token = 0;
+        std::chrono::milliseconds period{0};
+        Clock::time_point deadline = Clock::time_point::max();
+        PyObject* exception = nullptr;
+        bool interruptible = false;
+        bool expired = false; // whether it ran out at least once
+        // The token of the innermost budget at the time this one's exception was last raised.
+        std::uint64_t raisedInside = 0;
+    };
+
     void run(std::promise<void>& ready);
     void watch();
+
+    // The caller holds watchMutex, and for the last three the GIL as well.
+    Watch* findWatch(std::uint64_t token);
+    Clock::time_point nextDeadline() const;
+    void raiseFor(Watch& entry);
+    bool raiseDue();
+    void settleRaised(std::uint64_t ended);
 
     std::mutex mutex; // guards tasks, stopping, joined
     std::condition_variable wake;
@@ -78,20 +105,73 @@
     bool wakeHandler = false; // whether blocking calls can be broken into
 
     // The watchdog's state; guarded by watchMutex. The watchdog only raises into the
-    // interpreter thread while holding the GIL, and the budget ends while holding it too, so an
-    // exception is never raised for a budget that has ended.
+    // interpreter thread while holding the GIL, and every budget ends while holding it too, so
+    // an exception is never raised for a budget that has ended. Whoever needs both takes the
+    // GIL first.
     std::mutex watchMutex;
     std::condition_variable watchWake;
-    bool watchActive = false;
     bool watchStop = false;
-    bool interruptible = false;
-    std::uint64_t watchToken = 0;
-    std::uint64_t expiredToken = 0; // the token of the last budget that ran out
-    Clock::time_point deadline = Clock::time_point::max();
-    std::chrono::milliseconds period{0};
-    PyObject* watchException = nullptr;
+    std::vector<Watch> watches;    // the live budgets, the innermost last
+    std::uint64_t lastToken = 0;   // tokens grow, so an inner budget's is above its outer one's
+    std::uint64_t raisedToken = 0; // whose exception was raised last; 0 once it is withdrawn
     std::thread watchdog;
 };
+
+PythonInterpreter::Impl::Watch* PythonInterpreter::Impl::findWatch(std::uint64_t token) {
+    const auto found = std::find_if(watches.begin(), watches.end(),
+                                    [token](const Watch& entry) { return entry.token == token; });
+    return found == watches.end() ? nullptr : &*found;
+}
+
+// The earliest deadline of all live budgets; the clock's maximum when there is none.
+Clock::time_point PythonInterpreter::Impl::nextDeadline() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Watch& entry : watches)
+        next = std::min(next, entry.deadline);
+    return next;
+}
+
+// CPython keeps one pending exception per thread, so this replaces one not delivered yet.
+void PythonInterpreter::Impl::raiseFor(Watch& entry) {
+    PyThreadState_SetAsyncExc(pythonThreadId, entry.exception);
+    entry.raisedInside = watches.back().token;
+    raisedToken = entry.token;
+}
+
+// Marks every budget whose deadline has passed as expired and raises one exception, that of the
+// outermost of them: it has to end the code under the inner ones too. Returns whether any was due.
+bool PythonInterpreter::Impl::raiseDue() {
+    const Clock::time_point now = Clock::now();
+    Watch* cause = nullptr;
+    for (Watch& entry : watches) {
+        if (now < entry.deadline)
+            continue;
+        entry.expired = true;
+        entry.deadline = deadlineAfter(entry.period);
+        if (!cause)
+            cause = &entry;
+    }
+    if (!cause)
+        return false;
+    raiseFor(*cause);
+    return true;
+}
+
+// Called when the budget `ended` has just left `watches`. An exception raised for it just before
+// the end may not have been delivered yet; it must not surface in whatever Python runs next.
+// One raised for an enclosing budget must, even if the ended budget's exception replaced it.
+void PythonInterpreter::Impl::settleRaised(std::uint64_t ended) {
+    if (findWatch(raisedToken))
+        return; // whatever is pending belongs to a budget that still lives
+    for (Watch& entry : watches) {
+        if (entry.raisedInside >= ended) {
+            raiseFor(entry);
+            return;
+        }
+    }
+    PyThreadState_SetAsyncExc(pythonThreadId, nullptr);
+    raisedToken = 0;
+}
 
 void PythonInterpreter::Impl::run(std::promise<void>& ready) {
     foundation::core::diag::setCurrentThreadName("wsbPython");
@@ -165,26 +245,22 @@
     foundation::core::diag::setCurrentThreadName("wsbWatchdog");
     std::unique_lock<std::mutex> lock(watchMutex);
     while (!watchStop) {
-        if (!watchActive) {
+        const Clock::time_point next = nextDeadline();
+        if (next == Clock::time_point::max()) {
             watchWake.wait(lock);
             continue;
         }
-        if (Clock::now() < deadline) {
-            watchWake.wait_until(lock, deadline);
+        if (Clock::now() < next) {
+            watchWake.wait_until(lock, next);
             continue;
         }
-        const std::uint64_t token = watchToken;
         lock.unlock();
         // The interpreter thread gives the GIL up at its next bytecode boundary once asked.
+        // Budgets may begin and end until then, so raiseDue() looks at all of them afresh.
         const PyGILState_STATE gil = PyGILState_Ensure();
         lock.lock();
-        if (watchActive && watchToken == token && !watchStop) {
-            PyThreadState_SetAsyncExc(pythonThreadId, watchException);
-            expiredToken = token;
-            if (wakeHandler)
-                pthread_kill(nativeThread, kWakeSignal);
-            deadline = period.count() > 0 ? Clock::now() + period : Clock::time_point::max();
-        }
+        if (!watchStop && raiseDue() && wakeHandler)
+            pthread_kill(nativeThread, kWakeSignal);
         lock.unlock();
         PyGILState_Release(gil);
         lock.lock();
@@ -246,10 +322,13 @@
 bool PythonInterpreter::interrupt() {
     {
         std::lock_guard<std::mutex> lock(mImpl->watchMutex);
-        if (!mImpl->watchActive || !mImpl->interruptible)
+        // The running code is under every live budget; the innermost interruptible one takes it.
+        const auto watch = std::find_if(mImpl->watches.rbegin(), mImpl->watches.rend(),
+                                        [](const Impl::Watch& w) { return w.interruptible; });
+        if (watch == mImpl->watches.rend())
             return false;
-        mImpl->watchException = PyExc_KeyboardInterrupt;
-        mImpl->deadline = Clock::now();
+        watch->exception = PyExc_KeyboardInterrupt;
+        watch->deadline = Clock::now();
     }
     mImpl->watchWake.notify_all();
     return true;
@@ -261,12 +340,14 @@
     Impl& impl = *mInterpreter.mImpl;
     {
         std::lock_guard<std::mutex> lock(impl.watchMutex);
-        impl.watchActive = true;
-        mToken = ++impl.watchToken;
-        impl.period = limit;
-        impl.deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
-        impl.watchException = static_cast<PyObject*>(exception);
-        impl.interruptible = interruptible;
+        mToken = ++impl.lastToken;
+        Impl::Watch watch;
+        watch.token = mToken;
+        watch.period = limit;
+        watch.deadline = deadlineAfter(limit);
+        watch.exception = static_cast<PyObject*>(exception);
+        watch.interruptible = interruptible;
+        impl.watches.push_back(watch);
     }
     impl.watchWake.notify_all();
 }
@@ -274,19 +355,17 @@
 bool PythonInterpreter::Budget::expired() const {
     Impl& impl = *mInterpreter.mImpl;
     std::lock_guard<std::mutex> lock(impl.watchMutex);
-    return impl.expiredToken == mToken;
+    const Impl::Watch* own = impl.findWatch(mToken);
+    return own != nullptr && own->expired;
 }
 
 PythonInterpreter::Budget::~Budget() {
     Impl& impl = *mInterpreter.mImpl;
     {
         std::lock_guard<std::mutex> lock(impl.watchMutex);
-        impl.watchActive = false;
-        ++impl.watchToken;
-    }
-    // An exception raised just before the end may not have been delivered yet; it must not
-    // surface in whatever Python runs next.
-    PyThreadState_SetAsyncExc(impl.pythonThreadId, nullptr);
+        impl.watches.pop_back(); // budgets live in scopes of one thread: the innermost ends first
+        impl.settleRaised(mToken);
+    }
 }
 
 } // namespace wsbrowser
